The registry tests keep their values under a single key, so nothing checks that a value name used in two places stays separate. A store that ignored the key on a lookup, or replaced or deleted the wrong entry, could go unnoticed. Please cover the same value name under a key and its subkey, through writing, replacing, reading and deleting. On posix, also cover a store file written by hand with the name in two sections. For a private view, check that writing or deleting a name the machine also holds leaves the machine's value alone.

The comment above `kKey` says that the tests write values under one key of their own, and the fixture's `TearDown` confirms it, because it deletes the names "Directory", "Long" and "Raw" from `kKey` and from no other key. That is tidy, but it leaves one property of a registry without a direct check: a value belongs to its key, and the same name under another key is a different value. With one populated key, an implementation that matched on the name alone could still look correct.

The risk is most concrete on posix. There the registry is a text file in ini form, where each section is a key path and each line under it is one value. A write has to find the right section, replace the line if the name exists there, and otherwise put a new line inside that section. A search that runs past the end of a section would find the next key's line of the same name. On Windows the system keeps keys apart by itself, but the same cases hold there too, so I want the main test to run on both platforms.

I choose a subkey as the second key instead of an unrelated path. `kInnerKey` is `kKey` with "\\Inner" appended, so the path of one is a prefix of the other. That catches a comparison that matches only the beginning of a section name, as well as one that ignores the section. It also lets me check that a subkey without a value does not inherit the one above it.

The main test starts by writing "outer" to "Directory" under `kKey`. Reading "Directory" from `kInnerKey` must then fail and leave the marker "unchanged" in place. Next it writes "inner" under the subkey and reads both. The expected results are "outer" and "inner". A lookup by name alone would return the same text for both reads, so one of the two comparisons would fail.

Reading back two fresh values is not enough, because replacing and deleting can each pick the wrong entry. The test therefore writes "replaced" under `kKey` while the subkey's value exists, and expects "replaced" from the key and "inner" from the subkey. Then it deletes the key's value. The key's read must fail and the subkey's must still give "inner". If the delete removed every line called "Directory", that last read would fail.

Values written through `mWriteMachineString` only show that writer and reader agree with each other. On posix the file is also a documented format that a person may fill in, so I add a case that writes the file with `std::ofstream`. It has one section for `kKey` with "Directory=/games/outer/" and one for `kInnerKey` with "Directory=/games/inner/" and "Long=inner only". Reading "Directory" must give the text of the section asked for, and "Long" under `kKey` must not be found, although the line stands further down in the same file. The case calls `mSetRegistryStore` again after the file is complete, so it does not depend on when the store is first read.

The private view is the other place where one name can exist twice. In the present lines the view receives a value called "Long", and the value read after closing is the machine's "Directory". Since the view never writes "Directory", a write that leaked through to the machine under that name would not be noticed. The header promises that the machine's values are neither seen nor changed, so the test should try to change one.

I therefore let the view write "view's own" to "Directory" and read it back. When `round` is 1 it also deletes that value and expects the read to fail. The existing check after `mClosePrivateRegistry` still expects "machine", and now it carries more weight: a leaked write would make it read "view's own", and a leaked delete would make the read fail. Doing the delete in one round only keeps both situations, because the other round closes the view while its "Directory" still exists. I extend the comment at that check so the reason for it is clear.

The cleanup has to follow. `TearDown` must delete the names under `kInnerKey` as well, since on Windows the values live in the system's registry and removing the store file does nothing for them. A nested loop over the two keys does that, and it is harmless where a value was never written, because `mDeleteMachineValue` counts a missing value as gone. The comment there should now ask for new keys as well as new names.

I considered running the existing cases once per key with a parameterised fixture. That would repeat the same checks with one key populated at a time, which is exactly the situation that hides the problem. The two values have to exist together, so separate cases are the better fit. They use the public calls that the tests already rely on, and the one new header is `<fstream>`, for the hand-written store file.

@@ -10,16 +10,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// The tests write values under one key of their own and read them back through the public calls,
+// The tests write values under their own key and its subkey and read them back by public calls,
 // with a fixture that sets up a fresh store file and clears the values afterwards. Failed reads
 // are checked with a marker string, which must come back untouched. Private views are opened over
 // a store that already holds a value, to see that the two do not mix. The branches for Windows
 // look at the system's registry directly, the others at the store file.
 const std::string kKey = "Software\\MissionScriptsTests\\Registry";
+// The path of the key above is a prefix of this one, so a comparison that stops early mixes them.
+const std::string kInnerKey = kKey + "\\Inner";
 
 class RegistryTest : public testing::Test {
 protected:
@@ -33,11 +36,13 @@
         nPlatform::mSetRegistryStore(fStore);
     }
     // The values are deleted while the store is still set, because on posix a delete without a
-    // store does nothing. A new value name used in a test has to be added to this list.
+    // store does nothing. A new key or value name used in a test has to be added to these lists.
     void TearDown() override
     {
-        for (const char* name : {"Directory", "Long", "Raw"}) {
-            nPlatform::mDeleteMachineValue(kKey, name);
+        for (const std::string& key : {kKey, kInnerKey}) {
+            for (const char* name : {"Directory", "Long", "Raw"}) {
+                nPlatform::mDeleteMachineValue(key, name);
+            }
         }
         nPlatform::mSetRegistryStore("");
         std::remove(fStore.c_str());
@@ -82,6 +87,32 @@
     }
 }
 
+TEST_F(RegistryTest, SameNameUnderAKeyAndItsSubkeyIsTwoValues)
+{
+    ASSERT_TRUE(nPlatform::mWriteMachineString(kKey, "Directory", "outer"));
+    // The subkey does not take over the value of the key above it.
+    std::string value = "unchanged";
+    EXPECT_FALSE(nPlatform::mReadMachineString(kInnerKey, "Directory", 256, value));
+    EXPECT_EQ(value, "unchanged");
+
+    ASSERT_TRUE(nPlatform::mWriteMachineString(kInnerKey, "Directory", "inner"));
+    ASSERT_TRUE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
+    EXPECT_EQ(value, "outer");
+    ASSERT_TRUE(nPlatform::mReadMachineString(kInnerKey, "Directory", 256, value));
+    EXPECT_EQ(value, "inner");
+
+    // Replacing and deleting the key's value leave the subkey's as it was.
+    ASSERT_TRUE(nPlatform::mWriteMachineString(kKey, "Directory", "replaced"));
+    ASSERT_TRUE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
+    EXPECT_EQ(value, "replaced");
+    ASSERT_TRUE(nPlatform::mReadMachineString(kInnerKey, "Directory", 256, value));
+    EXPECT_EQ(value, "inner");
+    ASSERT_TRUE(nPlatform::mDeleteMachineValue(kKey, "Directory"));
+    EXPECT_FALSE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
+    ASSERT_TRUE(nPlatform::mReadMachineString(kInnerKey, "Directory", 256, value));
+    EXPECT_EQ(value, "inner");
+}
+
 TEST_F(RegistryTest, MissingKeyOrValueAndDeletedValueAreNotRead)
 {
     std::string value = "unchanged";
@@ -141,13 +172,22 @@
         ASSERT_TRUE(nPlatform::mWriteMachineString(kKey, "Long", "view"));
         ASSERT_TRUE(nPlatform::mReadMachineString(kKey, "Long", 256, value));
         EXPECT_EQ(value, "view");
+        // The machine holds a "Directory" too; the view's is written and, in the second round,
+        // deleted on its own.
+        ASSERT_TRUE(nPlatform::mWriteMachineString(kKey, "Directory", "view's own"));
+        ASSERT_TRUE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
+        EXPECT_EQ(value, "view's own");
+        if (round == 1) {
+            ASSERT_TRUE(nPlatform::mDeleteMachineValue(kKey, "Directory"));
+            EXPECT_FALSE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
+        }
 #ifdef _WIN32
         EXPECT_TRUE(mViewKeyExists(own));
         EXPECT_FALSE(mViewKeyExists("4000000001")) << "a view whose process ended is removed";
 #endif
         nPlatform::mClosePrivateRegistry();
         // The machine's value is readable again as soon as the view is closed, without setting the
-        // store anew.
+        // store anew, and what the view did under the same name has not changed it.
         ASSERT_TRUE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
         EXPECT_EQ(value, "machine");
         EXPECT_FALSE(nPlatform::mReadMachineString(kKey, "Long", 256, value));
@@ -180,6 +220,24 @@
     }
 }
 #else
+TEST_F(RegistryTest, StoreFileWrittenByHandKeepsItsSectionsApart)
+{
+    std::ofstream store(fStore);
+    store << "[" << kKey << "]\nDirectory=/games/outer/\n"
+          << "[" << kInnerKey << "]\nDirectory=/games/inner/\nLong=inner only\n";
+    store.close();
+    ASSERT_TRUE(store.good());
+    // Named again now that the file is complete.
+    nPlatform::mSetRegistryStore(fStore);
+    std::string value;
+    ASSERT_TRUE(nPlatform::mReadMachineString(kKey, "Directory", 256, value));
+    EXPECT_EQ(value, "/games/outer/");
+    ASSERT_TRUE(nPlatform::mReadMachineString(kInnerKey, "Directory", 256, value));
+    EXPECT_EQ(value, "/games/inner/");
+    // The search for a name ends with its section.
+    EXPECT_FALSE(nPlatform::mReadMachineString(kKey, "Long", 256, value));
+}
+
 TEST_F(RegistryTest, WithoutAStoreNoKeyExists)
 {
     ASSERT_TRUE(nPlatform::mWriteMachineString(kKey, "Directory", "x"));
